The document tests run a regular expression over every prose line of every markdown document, once to find links and once to find quoted code that may hold a make command, although many lines contain neither. This per-line work grows with the documentation and slows a check that should be quick. Make both scans cheaper, while they still check the same links and the same make commands.

In the link test, a `std::sregex_iterator` is built for each element of `lines`, so the pattern is tried at each position of each prose line, including lines with no bracket at all. The make command test does similar work: for each line it builds a `codes` vector and runs `code_span` over the text before anything asks whether the line could hold a make command. `std::regex` is slow per character in common standard libraries, and more so in an unoptimised build, so this is probably a noticeable share of the time both loops take. I have not measured it.

The link pattern is simple enough to replace outright. It wants "](", then at least one character that is neither ")" nor white space, then ")". `std::string::find` reaches the opening directly, and `find_first_of` with ")" and the white space characters finds where the target must stop. If that stop is ")" and lies beyond the start, the text between is a target. I put this in a small function that returns the targets of a line, so the test body can keep its `continue` for web addresses unchanged.

Resuming the search at the stop is safe. Any other "](" between the start and a blank would run into that same blank and fail too, and after a success the regex iterator also moves past the closing parenthesis. If no stop exists, the rest of the line holds no ")" and so no further link. For "[a](guide.md#setup) and [b](x y)", the present pattern yields only "guide.md#setup", because the second target holds a blank. The new scan stops at ")" for the first and keeps it, then stops at the blank for the second and drops it. For "[a]()" both give nothing, since the stop equals the start.

For the make commands I prefer a filter to a hand-written parser. Word boundaries and quoted spans are clearer as patterns, and a second parser would be more code to get wrong. The commands sought contain the word "make", and each entry of `codes` is either the whole line or a piece of it, so a line without those four letters cannot contribute a command. A line such as "Set `Te` first" currently goes through the span pattern and puts "Te" in `codes`, to no effect; now it is skipped at once. "Run `make test`" still passes the filter and is handled as before. A word such as "makes" also passes, which costs a little time but changes no result.

The existing assertions stay as they are, and `commands` counts the same matches. A test of the scan itself would best pin down two links on one line, an empty target, a target with a blank followed by a valid link, and an unclosed link. The comment about links standing on one line moves to the new function, where it still holds.

@@ -118,16 +118,31 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The targets of the links in a line: what stands between "](" and ")" when it is not empty and
+// holds no blank. The search goes line by line, so a link must have its "](target)" on one line.
+std::vector<std::string> link_targets(const std::string& line) {
+  std::vector<std::string> targets;
+  // Plain searches instead of a std::regex, which is slow to try at every character of every
+  // document; a line without a link costs one find.
+  size_t open = line.find("](");
+  while (open != std::string::npos) {
+    const size_t start = open + 2;
+    const size_t stop = line.find_first_of(") \t\n\v\f\r", start);
+    if (stop == std::string::npos) break;
+    if (line[stop] == ')' && stop > start) targets.push_back(line.substr(start, stop - start));
+    // A "](" before a blank at stop would run into the same blank, so none is missed by going on
+    // from there.
+    open = line.find("](", stop);
+  }
+  return targets;
+}
+
 TEST(RepositoryDocuments, EveryLinkReachesItsFileAndHeading) {
-  // Captures what stands between "](" and ")" when it holds no blank. The search goes line by
-  // line, so a link must have its "](target)" on one line.
-  const std::regex link(R"(\]\(([^)\s]+)\))");
   for (const fs::path& document : markdown_documents()) {
     const std::vector<std::string> lines = prose_lines(file_text(document));
     ASSERT_FALSE(lines.empty()) << document;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      for (std::sregex_iterator m(lines[i].begin(), lines[i].end(), link), end; m != end; ++m) {
-        const std::string target = (*m)[1];
+    for (const std::string& line : lines) {
+      for (const std::string& target : link_targets(line)) {
         if (target.starts_with("http:") || target.starts_with("https:")) continue;
         // "guide.md#setup" splits into the file "guide.md", looked up beside the linking document,
         // and the heading "setup". "#setup" leaves the file empty and means the document itself.
@@ -167,6 +182,8 @@
   int commands = 0;
   for (const fs::path& document : markdown_documents()) {
     for (const std::string& line : prose_lines(file_text(document))) {
+      // Every command sought holds the word "make", so most lines need no pattern run over them.
+      if (line.find("make") == std::string::npos) continue;
       std::vector<std::string> codes;
       if (line.starts_with("    ")) codes.push_back(line);
       for (std::sregex_iterator m(line.begin(), line.end(), code_span), end; m != end; ++m)
